What the staleness code knows about a calculation kind is scattered: a switch picks the inputs digest, and a separate condition pairs each kind with a local list of results files. A new kind left out of either place still compiles. It silently gets the broad hydraulics and torque-and-drag digest, and its results files never show the stale note. Please keep each kind's digest and results files together, and make the build fail when a counted kind is missing or incomplete. The four existing kinds must keep their digest values, their stale answers and their notes.

The staleness code answers two questions about a calculation kind: which inputs its run reads, and which results files its run writes. Today the first answer is in the switch of CalculationInputsDigest, and the second is in four local arrays plus a four-part condition in StaleNoteForResultsFile. Nothing ties the two places together except that both name the same enumerators.

The weakness shows when the set of kinds grows. The switch has cases for Sag and Magnetics, and everything else falls to default, which returns the full digest. The comment above it admits that a new kind also lands there until it gets a case of its own. That default is right for Hydraulics and TorqueDrag, but for any other kind it is only a guess, and the compiler has no reason to complain about it.

The results files are worse, because the omission there looks like a valid answer. If nobody adds an array and a line to the condition, StaleNoteForResultsFile reaches its final return and gives an empty string. An empty string also means that the results are current or that no run is recorded. A user looking at an outdated chart therefore sees no warning, and nothing in the program signals that a list is missing.

Take a fifth kind numbered 4, with kCalculationKindCount raised to 5, as an example. Under the present lines CalculationInputsDigest(doc, kind) returns the broad digest for it, the loop in AnyResultsAreStale includes it, and the note for its results file is always empty. With the new lines, std::size(kCalculationRules) is still 4 while the count is 5, so the first static_assert stops the build and its message names the table to fill in.

I want one table with an entry per kind, holding the kind, a pointer to its digest function and the list of files its run writes. The entry for Hydraulics points to CalculationInputsDigest and kHydraulicsFiles, and the one for Sag points to SagInputsDigest and kSagFiles. Choosing the digest, asking about any kind and finding the note for a file all read this table, so a kind is described once.

A smaller step would be to give the switch explicit cases for Hydraulics and TorqueDrag and drop the default. Many compilers can then warn about an unhandled enumerator, but whether that warning is on or stops the build depends on settings that would have to be checked. It would also do nothing for the file lists, where the failure is silent. A table that static_assert can inspect covers both halves with the language alone.

The size check is not enough on its own, because the table is indexed by the kind's number. If two entries were swapped, the size would still be 4, yet Sag would get the digest of Magnetics. RulesAreComplete therefore compares each entry's kind with its index. It also rejects an entry with a fileCount of 0, which is what an entry with its last members left out would have. An entry without a digest cannot slip through by simple omission either, since the files come after the digest in the struct.

The same numbers index m_resultsDigests, and the document gives that array a size of its own. Raising the count without enlarging the array would let the code record a digest past its end. A third static_assert compares the array's tuple_size with the size of the table, so the two must agree. Both sides are 4 now, and the assertion holds without touching the document.

The checks compare with kCalculationKindCount, not with the enum itself, because the language offers no way to count enumerators. Someone who adds an enumerator and forgets the count is not stopped. Passing such a kind would index past the table, where the switch used to fall back to the full digest. Recording that kind would overrun m_resultsDigests anyway, and the callers I know of pass the four existing names, so I accept that and word the comment by the assertions in terms of the count.

The table also has to preserve the meaning of a digest. I leave alone what goes into each digest and in which order, since a value recorded before the change must still compare equal after it. Hydraulics and TorqueDrag both point to CalculationInputsDigest, so a changed friction factor goes on marking recorded hydraulics results. That name is overloaded, but the type of the digest member selects the overload that takes only the document, so no cast is needed.

The lists keep naming files by pointers to ProjectDocument members, as the local arrays do. Each lookup therefore reads the path that the project holds at that moment. Storing the paths themselves would freeze whatever names were set at the time, and they are probably replaced during initialisation. Because the arrays become constexpr at namespace scope, they need no run-time initialisation and the assertions can look at them. The membership of the lists stays the same: seven files for hydraulics, twenty-two for torque and drag, two for sag and one for magnetics.

As a second example, take a path equal to m_strEcdResults while the hydraulics results are stale. Today the lambda finds it as the third entry of kHydraulicsFiles, ResultsAreStale is true, and the function returns kStaleResultsNote. In the new loop the first table entry matches through WritesFile, the same staleness question follows, and the same text comes back. If hydraulics is current, both versions go on to the other kinds, find no list with that path and return an empty string.

Two details of that function must survive. The path is compared before the staleness question, so the inputs are hashed only for a kind that writes the file. A stale kind later in the table can also still produce the note when an earlier kind matches the same path but is current, because the loop continues instead of stopping at the first match. The early return for an empty path stays above the loop, so an unset results path still matches nothing. AnyResultsAreStale visits the same four kinds in the same order, now by walking the table.

A test should pin the visible behaviour, as the assertions take care of the table's shape. For each listed file, the note should equal kStaleResultsNote when its kind is stale and be empty when it is current, forgotten or the path is unknown. It is also worth checking that the digest for Hydraulics and the one for TorqueDrag both equal CalculationInputsDigest(doc), while Sag and Magnetics keep digests of their own. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,13 +3,16 @@
  * calculation kind by RecordCalculationInputs, and ResultsAreStale later computes it again and
  * compares. A stored 0 means no run is on record, so such a kind is never stale. Hydraulics and
  * torque-and-drag share one broad digest, while sag and magnetics each have a narrower one.
- * StaleNoteForResultsFile turns the answer into a note for the file being shown.
+ * StaleNoteForResultsFile turns the answer into a note for the file being shown. The digest of a
+ * kind and the files its run writes stand together in kCalculationRules, one entry per kind.
  */
 #include "input/CalculationInputs.h"
 
 #include "document/ProjectDocument.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -179,6 +182,34 @@
 
 namespace {
 
+// A results file is named by the document's member that holds its path, so the lists below follow
+// whatever path the project holds at the time of the question.
+using ResultsFile = std::string ProjectDocument::*;
+
+// The files a hydraulics run writes: pump pressures, surge and swab, ECD
+// and the hole-cleaning profiles.
+constexpr ResultsFile kHydraulicsFiles[] = {
+    &ProjectDocument::m_strSppResults,   &ProjectDocument::m_strSsResults,  &ProjectDocument::m_strEcdResults,
+    &ProjectDocument::m_strEcdSsResults, &ProjectDocument::m_strHydResults, &ProjectDocument::m_strHydDiagResults,
+    &ProjectDocument::m_strHoleCleaningResults,
+};
+
+// The files a torque-and-drag run writes: the drilling sweeps and the
+// snapshot at the calculation depth.
+constexpr ResultsFile kTorqueDragFiles[] = {
+    &ProjectDocument::m_strTndHlResults,         &ProjectDocument::m_strTndTqResults,
+    &ProjectDocument::m_strTndCombHlResults,     &ProjectDocument::m_strTndCombTqResults,
+    &ProjectDocument::m_strTndCombHlSsResults,   &ProjectDocument::m_strTndCombTqSsResults,
+    &ProjectDocument::m_strTndHlOffBtmSsResults, &ProjectDocument::m_strTndHlOnBtmSsResults,
+    &ProjectDocument::m_strTndTqSsResults,       &ProjectDocument::m_strTndSfResults,
+    &ProjectDocument::m_strTndStretchResults,    &ProjectDocument::m_strTndWrapsResults,
+    &ProjectDocument::m_strTndApOpResults,       &ProjectDocument::m_strTndApOpSsResults,
+    &ProjectDocument::m_strTndApWobResults,      &ProjectDocument::m_strTndApWobSsResults,
+    &ProjectDocument::m_strTndExpandLinersResults, &ProjectDocument::m_strTndParametersResults,
+    &ProjectDocument::m_strCasingWearResults,    &ProjectDocument::m_strFatigueResults,
+    &ProjectDocument::m_strPresureGradData,      &ProjectDocument::m_strStandoffData,
+};
+
 // The surveys of the listing chosen on the surveys page, as the survey
 // analysis runs take them.
 void AddChosenListing(InputsDigest& d, const SurveysPageData& page) {
@@ -222,6 +253,9 @@
     return d.Value();
 }
 
+// The files a BHA sag run writes.
+constexpr ResultsFile kSagFiles[] = {&ProjectDocument::m_strSagResults, &ProjectDocument::m_strSagGraphResults};
+
 // What the wellpath magnetic-interference run reads.
 std::uint64_t MagneticsInputsDigest(const ProjectDocument& doc) {
     // Mud weight and well geometry are not part of this digest, so changing them does not mark the
@@ -241,17 +275,56 @@
     return d.Value();
 }
 
+// The file a wellpath magnetic-interference run writes.
+constexpr ResultsFile kMagneticsFiles[] = {&ProjectDocument::m_strMagSpacingResults};
+
+// One calculation kind: the digest of the inputs its run reads and the files the run writes.
+struct CalculationRules {
+    CalculationKind kind;
+    std::uint64_t (*digest)(const ProjectDocument& doc);
+    const ResultsFile* files;
+    size_t fileCount;
+};
+
+// Each entry stands at its kind's number, the same number that indexes m_resultsDigests.
+// Hydraulics and torque-and-drag share the full digest. A changed friction factor therefore marks
+// recorded hydraulics results too.
+constexpr CalculationRules kCalculationRules[] = {
+    {CalculationKind::Hydraulics, CalculationInputsDigest, kHydraulicsFiles, std::size(kHydraulicsFiles)},
+    {CalculationKind::TorqueDrag, CalculationInputsDigest, kTorqueDragFiles, std::size(kTorqueDragFiles)},
+    {CalculationKind::Sag, SagInputsDigest, kSagFiles, std::size(kSagFiles)},
+    {CalculationKind::Magnetics, MagneticsInputsDigest, kMagneticsFiles, std::size(kMagneticsFiles)},
+};
+
+// True when each entry stands at its kind's number and names at least one file.
+constexpr bool RulesAreComplete() {
+    for (size_t i = 0; i < std::size(kCalculationRules); ++i)
+        if (static_cast<size_t>(kCalculationRules[i].kind) != i || kCalculationRules[i].fileCount == 0)
+            return false;
+    return true;
+}
+
+// Once kCalculationKindCount is raised for a new kind, the build stops here until the kind has its
+// entry above and the document has room for its digest.
+static_assert(std::size(kCalculationRules) == static_cast<size_t>(kCalculationKindCount),
+              "kCalculationRules needs one entry per calculation kind");
+static_assert(RulesAreComplete(), "a kCalculationRules entry is out of order or names no results file");
+static_assert(std::tuple_size<decltype(ProjectDocument::m_resultsDigests)>::value == std::size(kCalculationRules),
+              "m_resultsDigests needs one digest per calculation kind");
+
+// Compares the given path with the paths the project holds now. The match is on the exact text, so
+// another spelling of the same file is not found.
+bool WritesFile(const ProjectDocument& doc, const CalculationRules& rules, const std::string& path) {
+    for (size_t i = 0; i < rules.fileCount; ++i)
+        if (doc.*(rules.files[i]) == path)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Hydraulics and torque-and-drag both fall to the default and share the full digest. A changed
-// friction factor therefore marks recorded hydraulics results too. A new kind would also land here
-// until it gets a case of its own.
 std::uint64_t CalculationInputsDigest(const ProjectDocument& doc, CalculationKind kind) {
-    switch (kind) {
-    case CalculationKind::Sag: return SagInputsDigest(doc);
-    case CalculationKind::Magnetics: return MagneticsInputsDigest(doc);
-    default: return CalculationInputsDigest(doc);
-    }
+    return kCalculationRules[static_cast<size_t>(kind)].digest(doc);
 }
 
 // Stores the digest of the project as it is at this moment. It has to be called while the inputs
@@ -274,10 +347,8 @@
 }
 
 bool AnyResultsAreStale(const ProjectDocument& doc) {
-    // Relies on the kinds being numbered from 0 without gaps up to the count, the same numbers
-    // that index m_resultsDigests.
-    for (int kind = 0; kind < kCalculationKindCount; ++kind)
-        if (ResultsAreStale(doc, static_cast<CalculationKind>(kind)))
+    for (const CalculationRules& rules : kCalculationRules)
+        if (ResultsAreStale(doc, rules.kind))
             return true;
     return false;
 }
@@ -287,46 +358,10 @@
     // match it below.
     if (path.empty())
         return {};
-    using File = std::string ProjectDocument::*;
-    // The files a hydraulics run writes: pump pressures, surge and swab, ECD
-    // and the hole-cleaning profiles.
-    static const File kHydraulicsFiles[] = {
-        &ProjectDocument::m_strSppResults,   &ProjectDocument::m_strSsResults,  &ProjectDocument::m_strEcdResults,
-        &ProjectDocument::m_strEcdSsResults, &ProjectDocument::m_strHydResults, &ProjectDocument::m_strHydDiagResults,
-        &ProjectDocument::m_strHoleCleaningResults,
-    };
-    // The files a torque-and-drag run writes: the drilling sweeps and the
-    // snapshot at the calculation depth.
-    static const File kTorqueDragFiles[] = {
-        &ProjectDocument::m_strTndHlResults,         &ProjectDocument::m_strTndTqResults,
-        &ProjectDocument::m_strTndCombHlResults,     &ProjectDocument::m_strTndCombTqResults,
-        &ProjectDocument::m_strTndCombHlSsResults,   &ProjectDocument::m_strTndCombTqSsResults,
-        &ProjectDocument::m_strTndHlOffBtmSsResults, &ProjectDocument::m_strTndHlOnBtmSsResults,
-        &ProjectDocument::m_strTndTqSsResults,       &ProjectDocument::m_strTndSfResults,
-        &ProjectDocument::m_strTndStretchResults,    &ProjectDocument::m_strTndWrapsResults,
-        &ProjectDocument::m_strTndApOpResults,       &ProjectDocument::m_strTndApOpSsResults,
-        &ProjectDocument::m_strTndApWobResults,      &ProjectDocument::m_strTndApWobSsResults,
-        &ProjectDocument::m_strTndExpandLinersResults, &ProjectDocument::m_strTndParametersResults,
-        &ProjectDocument::m_strCasingWearResults,    &ProjectDocument::m_strFatigueResults,
-        &ProjectDocument::m_strPresureGradData,      &ProjectDocument::m_strStandoffData,
-    };
-    // Compares the given path with the paths the project holds now, through pointers to its
-    // members. The match is on the exact text, so another spelling of the same file is not found.
-    // The parameter is generic because the lists differ in length.
-    auto writes = [&](const auto& files) {
-        for (File file : files)
-            if (doc.*file == path)
-                return true;
-        return false;
-    };
-    static const File kSagFiles[] = {&ProjectDocument::m_strSagResults, &ProjectDocument::m_strSagGraphResults};
-    static const File kMagneticsFiles[] = {&ProjectDocument::m_strMagSpacingResults};
     // The path is looked up first, so the inputs are hashed only for a kind that writes this file.
-    if ((writes(kHydraulicsFiles) && ResultsAreStale(doc, CalculationKind::Hydraulics)) ||
-        (writes(kTorqueDragFiles) && ResultsAreStale(doc, CalculationKind::TorqueDrag)) ||
-        (writes(kSagFiles) && ResultsAreStale(doc, CalculationKind::Sag)) ||
-        (writes(kMagneticsFiles) && ResultsAreStale(doc, CalculationKind::Magnetics)))
-        return kStaleResultsNote;
+    for (const CalculationRules& rules : kCalculationRules)
+        if (WritesFile(doc, rules, path) && ResultsAreStale(doc, rules.kind))
+            return kStaleResultsNote;
     // Reached when the file belongs to none of the lists, when its results are current, or when no
     // run is recorded for its kind.
     return {};
